The CPU group tests sample one constant load for a minute, so they cannot tell whether an average follows a change of load. An average that kept its oldest samples for good would look the same as one that drops them. Please cover loads that change over time: all three averages agreeing once a load has lasted fifteen minutes, their values partway through and after a minute of heavier load, and after a minute of idling. Check both processor utilisation and queue length. The results must not depend on samples left behind by an earlier test.

The fixture constructor writes a zero reading for two processors, initialises the manager and then collects sixty times. Each step adds 10 busy and 90 idle ticks to processor 0, and 30 busy and 70 idle ticks to processor 1, with five runnable threads. The load therefore never varies: every sample of processor 0 is 10, every sample of processor 1 is 30, and the queue length is always 3.

A constant load hides the property that matters most in a moving average. With sixty samples of 10, avg1 of processor 0 is 10 whether it covers the latest sixty samples or the first sixty ever taken. An implementation that never evicted a sample, or that evicted the wrong one, would give the same answer. Only a load that changes after a window has filled can tell these apart.

The sampling loop sits inside the constructor and its tick counts are a local variable, so a test cannot continue from where the fixture stops. The counts are cumulative: a test that started again from zero would make the counter run backwards, and the first step would no longer be a clean rate. I therefore keep the counts in a member, `cpus_`, and move the loop into a helper, `collectLoad`, that takes the number of steps, the two busy percentages and the number of runnable threads. The constructor calls it with 60, 10, 30 and 5, which produces the same readings as today. The zero reading still has to come before `init`, so that write and its comment stay in place.

The main trap is the lifetime of the manager. `StatsManager::getInstance` returns one object that is never destroyed, and `init` creates only the collectors that are still missing. When several tests run in one process, a later test inherits the samples of the earlier ones. If a new test assumed that only the sixty samples of its own fixture existed, its avg5 and avg15 would depend on test order and on whether each test gets its own process.

I considered a separate manager for the new tests, since its constructor is public. However, the group object takes no manager as an argument and is documented as reading the statistics manager, so it most likely always asks the process-wide one. A private manager would then leave the group untested. Filling the windows is simpler: 900 samples are the longest window, so after `collectLoad(900, 10, 30, 5)` nothing older can influence any average. I use the full 900 rather than 840 on top of the fixture's sixty, because the first step of a fixture may be measured against a reading from an earlier test.

After those 900 samples the three averages must agree: 10 for processor 0, 20 for both processors together and 3 for the queue. This is already a new check, because sixty samples cannot fill the windows of avg5 and avg15 on their own. In a fresh process the present sixty samples give processor 0 an avg5 of 60 * 10 / 300 = 2, whereas the filled window gives 10.

Next I raise the load to 50 and 70 percent with eight runnable threads, which leaves six waiting, and collect only thirty samples. Stopping halfway through the shortest window is deliberate, because an average then has to mix old and new samples in the right proportion. For processor 0, avg1 is (30 * 10 + 30 * 50) / 60 = 30, avg5 is (270 * 10 + 30 * 50) / 300 = 14 and avg15 is (870 * 10 + 30 * 50) / 900 = 11.333333. For the queue the same weights give 4.5, 3.3 and 3.1.

Thirty further samples complete the minute. Now avg1 of processor 0 must be exactly 50, with no trace of the old load, while avg5 is 18 and avg15 is 12.666667. The queue gives 6, 3.6 and 3.2. A window that is one sample too long or too short would shift these values well beyond the sixth decimal, so comparing the answer text is precise enough.

The opposite direction deserves its own test, because a drop to nothing is where a stale sample shows most clearly. After the 900 samples I collect sixty with both processors idle and one runnable thread. One thread on two processors would make a plain subtraction negative, but the queue counter is defined as never going below 0. All the avg1 answers must therefore be 0.000000. For processor 0, avg5 falls to 240 * 10 / 300 = 8 and avg15 to 840 * 10 / 900 = 9.333333.

To keep these expectations readable I add a helper, `windows`, that asks one function for avg1, avg5 and avg15 and returns the three answers in that order. It appends the window name to whatever arguments come first, which suits both functions: `util` takes the window as argument 2 and `load` takes it as argument 0. Each check then becomes one comparison of three texts, and a failure prints all three together.

The rest is small. The new signatures use `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment speaks of a single minute of load, which stops being accurate, so it needs new wording, and the comment on the fixture should warn that samples outlive a test. The cost is 960 extra collections in each new test, each with a small file write, which should be acceptable because the clock is simulated and nothing sleeps.

@@ -1,7 +1,8 @@
 /*
- * Asks the CPU metric group for its answers after a minute of simulated load and compares the text
- * it returns. The fixture initialises StatsManager on an empty configuration, then moves the
- * processor ticks forward and collects sixty times, which gives the averages their samples.
+ * Asks the CPU metric group for its answers under simulated load and compares the text it returns.
+ * The fixture initialises StatsManager on an empty configuration, then moves the processor ticks
+ * forward and collects sixty times, which gives the averages their samples. Two tests collect on,
+ * under the same load and then another, to see how far each average follows.
  * Failures are checked by exception type and message, and for some wrong processor numbers by the
  * logged error too.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CounterFixture.h"
@@ -23,32 +26,53 @@
 
 // The process-wide statistics manager over a fixture of two processors, 10%
 // and 30% busy for a minute, with three threads waiting for a processor.
+// The manager outlives each test: samples of an earlier test in the same
+// process stay in the windows until newer ones push them out.
 class CpuGroupTest : public ::testing::Test {
  protected:
   CpuGroupTest() : logged_(&log_) {
     PerfMonitor::getInstance()->clear();
     files_.write("agent.xml", "<quorvanta_agentd_config></quorvanta_agentd_config>\n");
     ConfigurationFileAccess store(files_.file("agent.xml"));
-    std::vector<Ticks> cpus = {{0, 0}, {0, 0}};
     // Five runnable threads less two processors leave the three that wait. This write has to come
     // before init, as the zero from which the first step is measured.
-    fixture_.writeStat(cpus, 5);
+    fixture_.writeStat(cpus_, 5);
     StatsManager::getInstance()->init(store);
-    for (int step = 0; step < 60; ++step) {
-      cpus[0].busy += 10, cpus[0].idle += 90;
-      cpus[1].busy += 30, cpus[1].idle += 70;
-      fixture_.writeStat(cpus, 5);
-      StatsManager::getInstance()->collect();
-    }
+    collectLoad(60, 10, 30, 5);
     log_.clear();
   }
   ~CpuGroupTest() override { PerfMonitor::getInstance()->clear(); }
+
+  typedef std::vector<std::string> Values;
+
+  // Collects that many samples, with processor 0 busy0 percent and processor 1 busy1 percent busy
+  // and that many runnable threads.
+  void collectLoad(int samples, uint64_t busy0, uint64_t busy1, int runnable) {
+    for (int sample = 0; sample < samples; ++sample) {
+      cpus_[0].busy += busy0, cpus_[0].idle += 100 - busy0;
+      cpus_[1].busy += busy1, cpus_[1].idle += 100 - busy1;
+      fixture_.writeStat(cpus_, runnable);
+      StatsManager::getInstance()->collect();
+    }
+  }
+
+  // The answers for avg1, avg5 and avg15, each asked for after the given arguments.
+  Values windows(const std::string& function, Values args) {
+    args.push_back("");
+    Values values;
+    for (const char* window : {"avg1", "avg5", "avg15"}) {
+      args.back() = window;
+      values.push_back(answer(cpu_, function, args));
+    }
+    return values;
+  }
 
   CounterFixture fixture_;
   TempDir files_;
   RecordingLogger log_;
   ScopedLogger logged_;
   CpuMetrics cpu_;
+  std::vector<Ticks> cpus_ = {{0, 0}, {0, 0}};  // what each processor has spent so far
 };
 
 TEST_F(CpuGroupTest, AveragesAndTheirArguments) {
@@ -77,6 +101,34 @@
   EXPECT_EQ("0.200000", answer(cpu_, "load", {"avg15"}));
 }
 
+TEST_F(CpuGroupTest, AveragesFollowAHeavierLoad) {
+  // 900 samples of one load fill even the window of avg15, so the three averages agree.
+  collectLoad(900, 10, 30, 5);
+  EXPECT_EQ((Values{"10.000000", "10.000000", "10.000000"}), windows("util", {"0", ""}));
+  EXPECT_EQ((Values{"20.000000", "20.000000", "20.000000"}), windows("util", {"all", ""}));
+  EXPECT_EQ((Values{"3.000000", "3.000000", "3.000000"}), windows("load", {}));
+  // Half a minute later avg1 of processor 0 is (30 * 10 + 30 * 50) / 60 = 30, and its avg5 is
+  // (270 * 10 + 30 * 50) / 300 = 14.
+  collectLoad(30, 50, 70, 8);
+  EXPECT_EQ((Values{"30.000000", "14.000000", "11.333333"}), windows("util", {"0", ""}));
+  EXPECT_EQ((Values{"50.000000", "34.000000", "31.333333"}), windows("util", {"1", ""}));
+  EXPECT_EQ((Values{"40.000000", "24.000000", "21.333333"}), windows("util", {"all", ""}));
+  EXPECT_EQ((Values{"4.500000", "3.300000", "3.100000"}), windows("load", {}));
+  // After the whole minute avg1 holds nothing of the old load.
+  collectLoad(30, 50, 70, 8);
+  EXPECT_EQ((Values{"50.000000", "18.000000", "12.666667"}), windows("util", {"0", ""}));
+  EXPECT_EQ((Values{"6.000000", "3.600000", "3.200000"}), windows("load", {}));
+}
+
+TEST_F(CpuGroupTest, IdleMinuteEmptiesOnlyTheShortestWindow) {
+  collectLoad(900, 10, 30, 5);
+  // One runnable thread on two processors leaves none waiting: the queue length stops at 0.
+  collectLoad(60, 0, 0, 1);
+  EXPECT_EQ((Values{"0.000000", "8.000000", "9.333333"}), windows("util", {"0", ""}));
+  EXPECT_EQ((Values{"0.000000", "16.000000", "18.666667"}), windows("util", {"all", ""}));
+  EXPECT_EQ((Values{"0.000000", "2.400000", "2.800000"}), windows("load", {}));
+}
+
 TEST_F(CpuGroupTest, WrongProcessorsAveragesAndFunctions) {
   // Processors count from 0, so with two of them 2 is one past the last. The word all is accepted,
   // but not in upper case.
